With `kelva watch --pictures --exec`, a look that finds ten new pictures runs the command ten times in a row. For a command such as `kelva sync`, which fetches all new pictures anyway, nine of those runs are wasted, and later events wait for them. Add a switch `--together` that runs the command once for the pictures of one look, after they are reported, with one printable name per line in KELVA_PICTURE. Lists over 64 KiB may take several runs. Refuse the switch where no command runs at pictures. Reporting, `--count` and runs without the switch stay unchanged. Document it in the help.

The errand of a camera loops over the pictures that LookAt returns and calls Report for each of them. Report prints the event, calls command_.RunFor with the folder and stem of that one picture, and then calls Count. The number of shell commands is therefore the number of new pictures, however many of them one look finds.

That suits a command that handles exactly the picture in KELVA_PICTURE. It does not suit the use that the help itself recommends, `kelva watch --pictures --exec 'kelva sync ~/Pictures'`. The first sync probably fetches everything that is new, and each further one opens the camera only to find nothing left to do. The help of --exec also says that later events wait until the command ends, so the useless runs delay the reports of the remaining pictures and of other cameras.

Take a look that finds IMG_0001, IMG_0002 and IMG_0003 in 100ABCDE. Today the order is event, command, event, command, event, command, and KELVA_PICTURE is 100ABCDE/IMG_0001 in the first run, 100ABCDE/IMG_0002 in the second and 100ABCDE/IMG_0003 in the third. With --together the three events come first, and then one command runs whose KELVA_PICTURE holds those three names separated by line feeds. Without the switch the sequence stays exactly as it is today.

I make this a switch and not the new default, because existing scripts rightly expect one name in KELVA_PICTURE. A script that passes the variable on as a single argument would break on a list. I also keep the variable's name instead of adding a second one for lists: one picture alone gives the same value in both modes for any ordinary name, and a script that reads line by line works with both.

A look is the natural unit for a group. The alternative is to collect pictures over a period of quiet, but that needs a timer and a rule for a photographer who never pauses. Grouping by look also adjusts itself to the command: while a sync runs, no look happens, so the next look finds everything that has appeared meanwhile and passes it on in one run.

The gathering needs a place for its state. I do not want it in Command, because that object serves all cameras, and an exception halfway through a look could leave names of one camera behind for the next one. A small object, PictureRuns, that lives only while one look is reported avoids this. It refers to the command and the camera, and its Add either runs the command at once or keeps the name, depending on the switch. Report then has a single path for both modes.

For that, Report has to take the whole vector of a look instead of one picture, and the loop moves from the errand into Report. The comment in the errand says that the session must have ended before the command runs, since the command may use the camera. This still holds: LookAt is evaluated as an argument and has returned before Report begins.

The --count limit needs care. The present Report returns early once seen_ has reached most_, and the errand's loop goes on calling it for the remaining pictures. With the loop inside Report, that check becomes a break and not a return, because the names already gathered still need their run. With --count 3, of which the camera's own event takes one, and the three pictures above, two picture events are printed, the third picture is dropped, and the one command gets 100ABCDE/IMG_0001 and 100ABCDE/IMG_0002. That run starts after Count has reached the limit, which is fine because Finish does not interrupt an errand that is under way.

A list in an environment variable has two problems that a single name hardly has. The first is length: Linux refuses a variable of more than 128 KiB, and a camera that another program holds for a long time could collect many pictures before the next successful look. I limit a list to 64 KiB and start another run when the next name would not fit. A name such as 100ABCDE/IMG_0001 has 17 bytes, so 3640 of them with their separators take 65519 bytes and fit, and the 3641st starts a second run. A single name is always accepted into an empty list, so no picture can get stuck.

The second problem is the separator. The header for PictureFolder warns that the camera's bytes are not to be trusted, so a name could contain a line feed and look like two names. Printable turns any byte string into one line, so I pass each name through it before it joins the list. Ordinary names come out unchanged. In the mode with one run per picture the raw bytes go to the command as before, since no separator is involved there.

The switch is meaningless unless a command runs at pictures, and this verb already rejects such combinations, as it does for `--on picture` without --pictures. The constructor of Command therefore throws a usage Failure when --together is given without --exec, or when picture is not among the chosen events. The second condition covers `--pictures --on attached --exec true --together` as well as a missing --pictures. The new check comes after the existing one, so a command line that was refused before gets the same sentence as before.

Failures keep their form. RunFor is still called with the event picture and the camera, so a command that fails should be reported as it is now, only once for the group instead of once for each picture. End empties the list before it runs the command, so an exception from the run cannot cause the same names to be passed twice. If printing an event throws in the middle of a look, the names gathered until then get no run. The errand's catch handles that exception, and I accept this, because probably only a broken output causes it.

The comment on RunFor says that `picture` is the folder and name of one picture, which becomes incomplete and has to mention the list. The help needs the option itself, an example, and a few sentences in the details about when the command runs and what KELVA_PICTURE holds. The existing sync example stays valid, so I put the new one beside it.

A test on the virtual bus should add three pictures between two looks and pin down one run with three lines in KELVA_PICTURE, following three separate events. The same setup without the switch should still give three runs with one name each. Further cases are --count 3 with one camera, whose own event counts, and three new pictures, which must give one run with two names, and the refused combinations: no --exec, no --pictures, and an --on list without picture. The 64 KiB limit is worth a case with a few thousand entries, if the virtual camera can serve a catalogue of that size, which I still have to check.

@@ -93,9 +93,17 @@
     if (on && !context.call.Has("pictures") && IsOn("picture")) {
       throw Failure(ExitCode::kUsage, "--on picture goes with --pictures, which looks for new ones.");
     }
-  }
-
-  // `picture` is the folder and name of a picture, or empty.
+    // --together changes only how the command runs for pictures. Without --exec, or when picture is not among the
+    // events, it would silently do nothing.
+    if (IsTogether() && !(text_ && IsOn("picture"))) {
+      throw Failure(ExitCode::kUsage, "--together goes with --pictures and a command of --exec that runs at picture.");
+    }
+  }
+
+  // Whether one run of the command is for all the new pictures of a look, not for one of them.
+  bool IsTogether() const { return context_.call.Has("together"); }
+
+  // `picture` is the folder and name of a picture, or several of them with a line feed between two, or empty.
   void RunFor(std::string_view event, const RegistryCamera& camera, const std::string& picture) {
     // Nothing happens without --exec or for an event that was not chosen.
     if (!text_ || !IsOn(event)) return;
@@ -132,6 +140,45 @@
   bool failed_ = false;
 };
 
+/// Runs the command for the new pictures of one look at one camera: for each by itself or, with --together, for as many
+/// at once as fit into KELVA_PICTURE.
+class PictureRuns {
+ public:
+  // Keeps references only: the object lives no longer than the report of one look.
+  PictureRuns(Command& command, const RegistryCamera& camera) : command_(command), camera_(camera) {}
+
+  // Runs the command for this picture or, with --together, keeps its name for a later run.
+  void Add(const DcfObj& picture) {
+    // Folder and stem, for example 100ABCDE/IMG_0001.
+    const std::string name = PictureFolder(picture) + "/" + PictureStem(picture);
+    if (!command_.IsTogether()) {
+      command_.RunFor("picture", camera_, name);
+      return;
+    }
+    // The names are told apart by line feeds, and a camera may send any bytes. Printable makes one line of them and
+    // leaves ordinary names as they are.
+    const std::string line = Printable(name);
+    if (!names_.empty() && names_.size() + 1 + line.size() > kMostBytes) End();
+    if (!names_.empty()) names_ += '\n';
+    names_ += line;
+  }
+
+  // Runs the command for the names that were kept, if there are any.
+  void End() {
+    if (names_.empty()) return;
+    // The names are taken out first, so that no later run gets them again, even if this one throws.
+    command_.RunFor("picture", camera_, std::exchange(names_, {}));
+  }
+
+ private:
+  // Linux refuses a variable of more than 128 KiB. This stays well below it.
+  static constexpr std::size_t kMostBytes = 64 * 1024;
+
+  Command& command_;
+  const RegistryCamera& camera_;
+  std::string names_;  // with a line feed between two
+};
+
 // Joins hotplug events and, with --pictures, a periodic look at each camera's catalogue to the
 // output, the --exec command and the --count limit.
 class Watch {
@@ -188,7 +235,7 @@
     return [this, camera, pictures = NewPictures(), complained = false]() mutable {
       try {
         // Ended before the command runs, which may use the camera.
-        for (const DcfObj& picture : LookAt(camera, pictures)) Report(camera.facts, picture);
+        Report(camera.facts, LookAt(camera, pictures));
       } catch (const std::exception& error) {
         // Explain turns the exception into an Outcome for Complain.
         Complain(Explain(error, context_), complained);
@@ -207,17 +254,21 @@
     return pictures.Look(*session);
   }
 
-  void Report(const RegistryCamera& camera, const DcfObj& picture) {
-    // Once --count is reached, the rest of the same look is dropped, because the errand's loop
-    // still runs after Finish.
-    if (most_ != 0 && seen_ >= most_) return;
-    Json members = Json::Object().SetBytes("serial", camera.serial);
-    context_.Event("picture", std::move(members).Merge(PictureMembers(picture)),
-                   "picture    " + NameOf(camera) + "  " + PictureName(picture) + "  " + TypeList(picture) + "\n");
-    // KELVA_PICTURE is folder and stem, for example 100ABCDE/IMG_0001. Pictures count toward
-    // --count like hotplug events.
-    command_.RunFor("picture", camera, PictureFolder(picture) + "/" + PictureStem(picture));
-    Count();
+  // Reports the new pictures of one look. Each is an event of its own, also with --together.
+  void Report(const RegistryCamera& camera, const std::vector<DcfObj>& pictures) {
+    PictureRuns runs(command_, camera);
+    for (const DcfObj& picture : pictures) {
+      // Once --count is reached, the rest of the same look is dropped, because this loop still
+      // runs after Finish. The pictures reported until then get their command below.
+      if (most_ != 0 && seen_ >= most_) break;
+      Json members = Json::Object().SetBytes("serial", camera.serial);
+      context_.Event("picture", std::move(members).Merge(PictureMembers(picture)),
+                     "picture    " + NameOf(camera) + "  " + PictureName(picture) + "  " + TypeList(picture) + "\n");
+      runs.Add(picture);
+      // Pictures count toward --count like hotplug events.
+      Count();
+    }
+    runs.End();
   }
 
   // A camera that another program holds, or that is going, is asked again later. Anything else is said once.
@@ -259,6 +310,9 @@
      .offer = Offer::kWords,
      .words = "attached lost bad picture"},
     {"pictures", 'p', "", "Also report each new picture in the catalogue of an attached camera."},
+    {"together", 0, "",
+     "Run the command once for all new pictures that are found at the same time, not once for each; KELVA_PICTURE then "
+     "has one name on each line."},
     {"count", 'n', "N", "End after N events; cameras that are already attached count."},
 };
 constexpr Example kExamples[] = {
@@ -266,6 +320,8 @@
     {"kelva watch --exec 'kelva sync ~/Pictures'", "Fetch new pictures at each plug."},
     {"kelva watch --on attached,lost --exec 'logger \"camera $KELVA_SERIAL $KELVA_EVENT\"'", "Log plugs and unplugs."},
     {"kelva watch --pictures --exec 'kelva sync ~/Pictures'", "Fetch each picture soon after it was taken."},
+    {"kelva watch --pictures --together --exec 'kelva sync ~/Pictures'",
+     "The same, with one sync for pictures that appear together."},
     {"kelva watch --json | while read -r event; do ...; done", "One JSON object for each event."},
 };
 
@@ -285,7 +341,9 @@
 KELVA_PICTURE. A `kelva` in the command uses that camera, also on a virtual bus, which KELVA_VIRTUAL then names. With --json, whatever the command prints goes to standard error.
 
 With --pictures the catalogue of each camera is read every two seconds, unless another program holds the camera then, and
-each picture that has appeared since is reported as "picture".)",
+each picture that has appeared since is reported as "picture". A command for pictures runs once for each of them. With
+--together it runs once for all that were found at one reading, after they were reported, and KELVA_PICTURE holds their
+names, one on each line. If the names take more than 64 KiB, they are spread over several runs.)",
      .json = R"(event: attached, lost, bad or picture
 serial: of the camera, empty if it has none; not with bad
 product: of the camera; with attached and lost
